The waveform test for a WAV read straight from the file only covers a file that is shortened during the read. It accepts any result that is damaged and has fewer frames than the file, so a reader that called every WAV damaged and delivered no peaks would still pass. We also need coverage of a WAV that nobody touches: the full length is reported, neither damaged nor cancelled, and loud samples show up in the right second and channel, up to the last frame. This should hold for one and for four reading threads.

The existing test judges a build by four checks on the result: `damaged` is true, `cancelled` is false, `frames` is at least 0, and `frames` is below the full length. That fits a file that loses its tail at an unpredictable moment, but it says little about the reader itself. If the reader gave up at once with `damaged` set and `frames` at 0, all four checks would hold, because 0 is at least 0 and below 4410000. The peaks in the store are not part of those checks either.

What is missing is the opposite case, an intact file. There the outcome is fully determined: `frames` must equal 4410000, `damaged` and `cancelled` must be false, and the peaks must match the samples. I prefer a separate test to tighter bounds in the shortened case, because how far reading gets before the truncation depends on batch sizes and thread timing. An exact frame count there would rest on details that may change.

Silence alone is a weak input for checking positions, since swapped or misplaced pieces would look the same. So I put a few loud frames into the otherwise silent file, with 16384 in the left channel and -8192 in the right. Different signs and sizes mean that a channel mix-up shows, and that the minimum and the maximum are each tested. The four bytes of a frame are written in little-endian order, as WAV stores them, at offset 44 plus four times the frame number. The file remains almost entirely a hole, so it still costs hardly any disk space.

The loud frames are 0, 1124550, 2668050 and 4409999. The first and last are the ends of the file. The last one matters most: 4410000 is not a multiple of the 256-frame base bucket, so the final bucket holds only 144 frames, and a reader that handled only full buckets would lose it. The middle two lie half a second into seconds 25 and 60, so with four threads they probably fall in pieces read by different threads.

I read the peaks back through `columns`, with 100 columns of 44100 frames, one per second. A column is the union of the buckets it touches, so a loud sample close to a column edge could also appear in the neighbouring column. The coarsest bucket that fits in a second is 16384 frames, and the middle two loud frames are 22050 frames from the nearest edge, so they stay in their own second. Frames 0 and 4409999 fall in buckets that lie wholly within the first and last second.

The expected values are built along with the file: 200 peaks of 0 to 0, then a raised maximum or lowered minimum for each loud frame. For frame 1124550 that is second 25, so index 50 gets a maximum of 16384 and index 51 a minimum of -8192. For frame 4409999 it is second 99, indexes 198 and 199. Comparing every entry also catches peaks that appear where there should be silence, and a second that was never written, because an empty `Peak` has a minimum above its maximum.

Both tests need the same long sparse WAV, so its length and its creation move to one place in the anonymous namespace. The shortened case keeps the same file name, rate, channel count and sizes, and its checks stay as they are. The loud frames are written before the decoder opens the file, and the stream is closed and checked first, so a failed write shows up as such and not as a wrong peak.

The builder lives until the end of each loop pass and is declared after `finished` and `store`, so it is destroyed before them. Reading the store before that is sound, because `done` runs only when all peaks are in. The progress callback has nothing to do here and is an empty lambda. The opening comment describes only the shortened file, so it has to mention the intact one too.

@@ -1,16 +1,27 @@
 // The waveform of a WAV read straight from the file: a file that another program shortens
-// while it is read ends the waveform early as damaged, and the process lives on.
+// while it is read ends the waveform early as damaged, and the process lives on. A file left
+// alone gives its full length, with every peak in its place.
 #include "audio/decode/PeakBuilder.h"
 
 #include "audio/decode/PeakStore.h"
 #include "support/AudioFixtures.h"
 
 #include <condition_variable>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// Long enough for four reading threads.
+constexpr std::int64_t frames = 100 * 44100;
+
+// Stereo, 16 bits; a hole of silence, so it costs no disk space.
+QString silentWav(const AudioFixtures& fixtures) {
+    return fixtures.sparseWav(QStringLiteral("100s-44100-2-16.wav"), 44100, 2,
+                              quint32(frames * 4), 44 + frames * 4);
+}
 
 struct Finished {
     std::mutex mutex;
@@ -34,10 +45,7 @@
 
 TEST(PeakBuilderWav, FileShortenedWhileReadEndsAsDamaged) {
     AudioFixtures fixtures;
-    // Long enough for four reading threads; a hole of silence, so it costs no disk space.
-    const std::int64_t frames = 100 * 44100;
-    const QString file = fixtures.sparseWav(QStringLiteral("100s-44100-2-16.wav"), 44100, 2,
-                                            quint32(frames * 4), 44 + frames * 4);
+    const QString file = silentWav(fixtures);
     ASSERT_FALSE(file.isEmpty());
     std::string error;
     const auto decoder = audio::AudioDecoder::open(file.toStdString(), error);
@@ -67,3 +75,43 @@
         EXPECT_LT(finished.result.frames, frames) << threads << " threads";
     }
 }
+
+TEST(PeakBuilderWav, WholeFileGivesEveryPeakInItsPlace) {
+    AudioFixtures fixtures;
+    const QString file = silentWav(fixtures);
+    ASSERT_FALSE(file.isEmpty());
+    // Loud frames at both ends of the file and halfway two of its seconds.
+    const std::int64_t loud[] = {0, 25 * 44100 + 22050, 60 * 44100 + 22050, frames - 1};
+    std::vector<audio::Peak> expected(100 * 2, audio::Peak{0, 0}); // per second and channel
+    std::fstream wav(file.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::int64_t frame : loud) {
+        wav.seekp(44 + frame * 4);
+        wav.write("\x00\x40\x00\xe0", 4); // 16384 left, -8192 right
+        expected[std::size_t(frame / 44100 * 2)].max = 16384;
+        expected[std::size_t(frame / 44100 * 2 + 1)].min = -8192;
+    }
+    wav.close();
+    ASSERT_TRUE(wav.good());
+    std::string error;
+    const auto decoder = audio::AudioDecoder::open(file.toStdString(), error);
+    ASSERT_TRUE(decoder) << error;
+
+    for (const unsigned threads : {1u, 4u}) {
+        auto store = std::make_shared<audio::PeakStore>(2);
+        Finished finished;
+        audio::PeakBuilder builder(
+            file.toStdString(), decoder->info(), frames, store, [] {},
+            [&](const audio::PeakResult& result) { finished.set(result); }, threads);
+        ASSERT_TRUE(finished.wait()) << threads << " threads";
+        EXPECT_FALSE(finished.result.damaged) << threads << " threads";
+        EXPECT_FALSE(finished.result.cancelled);
+        EXPECT_EQ(finished.result.frames, frames) << threads << " threads";
+        std::vector<audio::Peak> peaks;
+        store->columns(0, 44100, 100, peaks);
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_EQ(peaks[i].min, expected[i].min) << "second " << i / 2 << ", " << threads;
+            EXPECT_EQ(peaks[i].max, expected[i].max) << "second " << i / 2 << ", " << threads;
+        }
+    }
+}
